When something in the demo raises an error, the whole tour stops there. The output shows one line for a step called "demo", nothing says where it happened, and the later subjects are not tried. The last line only counts failures, so they have to be searched for in a long output.

An error in one subject of the tour should be told under that subject's name, and the others should still run. A failing run should close by naming what failed, subject by subject. A clean run must print what it prints today. An error in the opening set-up or the stand-ins may still end the tour.

In `runDemo`, the demo functions are called one after another inside a single `try`, from `runTaxesDemo` to `runMailDemo`. An exception from any of them goes straight to the handlers at the bottom. For an `AutomationError`, the handler records `steps.step(false, "demo", e.description())`. That call is the only trace of the error, and every demo function after the raising one is skipped.

Two facts are lost this way. The step is named "demo", so the reader has to work out from the lines before it which function was running. The run also says nothing about the subjects it never reached. If the items demo raises, the reader learns nothing about orders, readings or mail, although those could have worked.

The closing line has a related weakness. `DemoSteps` keeps two integers, `steps_` and `failed_`, and the end of `runDemo` prints them as a count of failures out of a total. The names of the failed steps are on lines marked "NOT AS EXPECTED" further up, among all the good ones. The class sees every `what` as it passes, so it is the natural place to remember the failed ones.

I therefore let `DemoSteps` know about parts of the tour. `runPart` takes a name and a callable, makes a record for that part, runs the callable and turns an exception into a failed step of that part. The step is called "the rest of" followed by the part's name, because the steps already taken stand and only the remainder is lost. It returns whether the callable ran to its end.

The alternative is a `try` block around each call in `runDemo`. That would repeat the same two handlers more than a dozen times and still leave the closing summary without a grouping. With the handling in `DemoSteps`, most call sites stay one line each, and the demo functions keep their signatures, since they report only through the `step` callback or, for the rates and lists, through `DemoSteps` itself.

Parts have to nest. The document functions run in a block that holds the result of `demoKeys`, and that object must live exactly as long as they do. I make the block a part called "documents", with the individual subjects as parts inside it. `runPart` restores the previous part index when it finishes, so a step taken between two inner parts is counted for "documents". If `demoKeys` itself raises, "documents" fails, and readings and mail still run.

One dependency shows in the arguments: `runPostingDemo` takes the `draftId` that `runDocsDemo` returns. If `runDocsDemo` raises, there is no identifier, and running the posting with an empty one would only produce misleading failures. In that case `leaveOut` says the posting is not run and why. If `runDocsDemo` returns normally, even after failed steps, the posting runs with whatever it returned, as it does now.

The mail part also takes a result, `invoicePdf`, but the present lines already handle an empty one by writing a small text file into `work`. If the printed invoice part raises, `invoicePdf` keeps its empty initial value and mail takes that route. The clients and items are probably used by later parts too. I do not skip anything for that reason, because those parts can report their own refusals, which tells more than a guess made in `runDemo`.

`runTaxesDemo` covers two subjects, the VAT rates with `Iva` and the lookup lists with `TablesOP`. The second half uses none of the first half's variables, so I divide it into `runRatesDemo` and `runListsDemo`. An error among the rates then does not hide the lists. The order of the calls and the step names stay the same.

The first call set-up stays outside the parts, because it has an early return with `ExitCannotConnect`, and the tour makes no sense without a database. The `DemoStandIns` object also stays outside, since the later parts take its settings text, its authority and its sink. Errors there still reach the handlers at the bottom and end the tour. Steps taken outside any named part are counted under "set-up". The check on a missing database becomes a part of its own, because nothing later depends on it.

Take an orders demo that completes two good steps and then raises an `AutomationError` described as "Overflow". At present the output shows "wcorvelin demo: demo: Overflow  <-- NOT AS EXPECTED", and nothing after the orders is tried. With the new lines it shows "wcorvelin demo: the rest of customer orders: stopped by an error: Overflow  <-- NOT AS EXPECTED", and the printed orders come next. Near the end comes "wcorvelin demo: not as expected in customer orders (1 of 3 steps): the rest of customer orders".

A step that fails without raising gains from the same summary. If "Iva.getTaxByName" is the only failure among the five VAT steps, the present ending gives just the count for the whole run. The new ending first says "wcorvelin demo: not as expected in VAT rates (1 of 5 steps): Iva.getTaxByName", then the same count line as before. The description of `runDemo` promises that it ends with one line saying whether every step did what it should, so the summary has to come before that line.

On a clean run `runPart` prints nothing and counts no step of its own, so the lines and the total are those of today. `tellEnd` writes the "all ... steps did what they should" line with its wording unchanged. `failed()` keeps its meaning, so the exit status is still `ExitRefused` after any failure and `ExitDone` otherwise. A raising part now lets more steps run, so the totals of a failing run can be higher than before.

A test should pin down that a raising part yields one failed step under its own name and that the next part still runs. It should also check that a step after a nested part is counted for the enclosing one, and that the posting is reported as not run when the draft part raises. `DemoSteps` is internal to its source file, so such a test has to go through `runDemo` and its output. A clean run on a temporary database should still end with the "all" line and contain no "not as expected in" line.

@@ -67,10 +67,12 @@
     return nullptr;
 }
 
-// One demo step: its line of output, and whether it did what it should.
+// The demo's steps, by the part of the tour that took them: each one's line
+// of output, and whether it did what it should.
 class DemoSteps {
 public:
-    explicit DemoSteps(std::ostream& out) : out_(out) {}
+    // Steps taken outside any named part are the set-up's.
+    explicit DemoSteps(std::ostream& out) : out_(out) { parts_.push_back(Part{"set-up", 0, {}, {}}); }
     // A step that did what it should while its result is an error was a
     // refusal it provoked on purpose: it is marked as expected.
     void step(bool ok, const std::string& what, const std::string& result) {
@@ -78,20 +80,74 @@
         out_ << "wcorvelin demo: " << what << ": " << result
              << (ok ? (refused ? "  (expected refusal)" : "") : "  <-- NOT AS EXPECTED") << "\n";
         ++steps_;
-        if (!ok) ++failed_;
+        ++parts_[current_].steps;
+        if (!ok) {
+            ++failed_;
+            parts_[current_].failed.push_back(what);
+        }
     }
     // A step whose refusal is what it should do: `ok` when it was refused as expected.
     void refusal(bool ok, const std::string& what, const std::string& result) {
         step(ok, what, result + (ok ? "  (expected refusal)" : ""));
     }
+    // Runs one part of the tour; parts may stand inside another. An error
+    // raised in it is a failed step of that part and ends that part alone.
+    // Answers whether the part ran to its end.
+    bool runPart(const std::string& name, const std::function<void()>& run) {
+        const std::size_t outer = current_;
+        parts_.push_back(Part{name, 0, {}, {}});
+        current_ = parts_.size() - 1;
+        bool ended = false;
+        try {
+            run();
+            ended = true;
+        } catch (const AutomationError& e) {
+            step(false, "the rest of " + name, "stopped by an error: " + e.description());
+        } catch (const std::exception& e) {
+            step(false, "the rest of " + name, "stopped by an error: " + std::string(e.what()));
+        }
+        current_ = outer;
+        return ended;
+    }
+    // A part that is not run because one that it builds on stopped: told in
+    // its place, and again at the end.
+    void leaveOut(const std::string& name, const std::string& why) {
+        out_ << "wcorvelin demo: " << name << ": not run: " << why << "\n";
+        parts_.push_back(Part{name, 0, {}, why});
+    }
     bool failed() const { return failed_ > 0; }
-    int failures() const { return failed_; }
-    int steps() const { return steps_; }
+    // The closing lines: after a failure, the failed steps of each part and
+    // the parts left out; then one line saying whether every step did what
+    // it should.
+    void tellEnd() const {
+        if (!failed()) {
+            out_ << "wcorvelin demo: all " << steps_ << " steps did what they should\n";
+            return;
+        }
+        for (const Part& p : parts_) {
+            if (!p.leftOut.empty()) out_ << "wcorvelin demo: not run: " << p.name << "\n";
+            if (p.failed.empty()) continue;
+            out_ << "wcorvelin demo: not as expected in " << p.name << " (" << p.failed.size() << " of " << p.steps
+                 << (p.steps == 1 ? " step)" : " steps)");
+            for (std::size_t i = 0; i < p.failed.size(); ++i) out_ << (i ? "; " : ": ") << p.failed[i];
+            out_ << "\n";
+        }
+        out_ << "wcorvelin demo: " << failed_ << " of " << steps_ << " steps did NOT do what they should\n";
+    }
 
 private:
+    struct Part {
+        std::string name;
+        int steps;
+        std::vector<std::string> failed; // the names of its failed steps
+        std::string leftOut;             // why it was not run; empty when it was
+    };
+
     std::ostream& out_;
     int steps_ = 0;
     int failed_ = 0;
+    std::vector<Part> parts_;
+    std::size_t current_ = 0; // the part that the next step belongs to
 };
 
 std::string describe(const cTax& t) {
@@ -114,10 +170,9 @@
     return ok;
 }
 
-// VAT rates and lookup lists on the demo database: a new rate is created, read
-// back by name and by code and found in the list of all rates; every lookup
-// list is read; a table outside the lookup tables is refused.
-void runTaxesDemo(const std::string& server, const std::string& login, const std::string& password,
+// VAT rates on the demo database: a new rate is created, read back by name and
+// by code and found in the list of all rates.
+void runRatesDemo(const std::string& server, const std::string& login, const std::string& password,
                   const std::string& database, DemoSteps& steps) {
     Iva iva;
     auto arg = std::make_shared<cTax>();
@@ -146,7 +201,12 @@
         text += "; " + describe(*t);
     }
     steps.step(clean && listed, "Iva.getAllTaxes", text);
-
+}
+
+// Lookup lists on the demo database: every one is read; a table outside the
+// lookup tables is refused.
+void runListsDemo(const std::string& server, const std::string& login, const std::string& password,
+                  const std::string& database, DemoSteps& steps) {
     TablesOP op;
     auto listStep = [&](const std::string& what, const std::shared_ptr<cTables>& list) {
         std::string t;
@@ -742,39 +802,51 @@
             return ExitCannotConnect;
         }
 
-        // A database that does not exist: the set-up refuses with -100.
-        struct { bool int_Error = false; std::int32_t int_ErrorCode = 0; std::string int_ErrorDesc; } missing;
-        const std::string missingName = "WCV_MISSING_DEMO";
-        frame::setUpOrFail(missing, server, conn.login, conn.password, missingName);
-        steps.refusal(missing.int_ErrorCode == frame::kSetUpFailureCode,
-                      "call set-up on " + missingName + " (no such database)",
-                      "error " + std::to_string(missing.int_ErrorCode) + ": " + missing.int_ErrorDesc);
-
-        runTaxesDemo(server, conn.login, conn.password, database, steps);
+        // From here on each part runs for itself: an error raised in one is
+        // told as its failed step, and the next part is run all the same.
+        steps.runPart("missing database", [&] {
+            // A database that does not exist: the set-up refuses with -100.
+            struct { bool int_Error = false; std::int32_t int_ErrorCode = 0; std::string int_ErrorDesc; } missing;
+            const std::string missingName = "WCV_MISSING_DEMO";
+            frame::setUpOrFail(missing, server, conn.login, conn.password, missingName);
+            steps.refusal(missing.int_ErrorCode == frame::kSetUpFailureCode,
+                          "call set-up on " + missingName + " (no such database)",
+                          "error " + std::to_string(missing.int_ErrorCode) + ": " + missing.int_ErrorDesc);
+        });
+
+        steps.runPart("VAT rates", [&] { runRatesDemo(server, conn.login, conn.password, database, steps); });
+        steps.runPart("lookup lists", [&] { runListsDemo(server, conn.login, conn.password, database, steps); });
         auto step = [&](bool ok, const std::string& w, const std::string& r) { steps.step(ok, w, r); };
-        runClientsDemo(server, database, step);
-        runItemsDemo(server, database, work, step);
+        steps.runPart("clients", [&] { runClientsDemo(server, database, step); });
+        steps.runPart("items", [&] { runItemsDemo(server, database, work, step); });
+        // The later parts take what the stand-ins give: an error here ends the tour.
         DemoStandIns standIns(options, work, step);
         std::string invoicePdf;
-        {
+        // The parts that sign and print, while the demo's keys are in force.
+        steps.runPart("documents", [&] {
             auto keys = demoKeys(step, standIns.settingsText());
-            storeLayoutChecksums(server, database, step);
-            const std::string draftId = runDocsDemo(server, database, step);
-            runOrdersDemo(server, database, step);
-            runOrderOutputDemo(server, database, pdfFolder, step);
+            steps.runPart("print layouts' checksums", [&] { storeLayoutChecksums(server, database, step); });
+            std::string draftId;
+            const bool drafted =
+                steps.runPart("invoice draft", [&] { draftId = runDocsDemo(server, database, step); });
+            steps.runPart("customer orders", [&] { runOrdersDemo(server, database, step); });
+            steps.runPart("printed orders", [&] { runOrderOutputDemo(server, database, pdfFolder, step); });
             // A document from the desktop program's unsigned years, printed
             // through its layout before the type starts signing.
-            runLayoutDemo(server, database, pdfFolder, step);
-            runPostingDemo(server, database, step, draftId);
-            runTransportDemo(server, database, standIns.authority(), step);
-            runQrDemo(server, database, step);
-            invoicePdf = runOutputDemo(server, database, pdfFolder, step);
+            steps.runPart("print layout", [&] { runLayoutDemo(server, database, pdfFolder, step); });
+            if (drafted)
+                steps.runPart("posting", [&] { runPostingDemo(server, database, step, draftId); });
+            else
+                steps.leaveOut("posting", "it takes the draft of the part \"invoice draft\", which stopped");
+            steps.runPart("transport", [&] { runTransportDemo(server, database, standIns.authority(), step); });
+            steps.runPart("QR code", [&] { runQrDemo(server, database, step); });
+            steps.runPart("printed invoice", [&] { invoicePdf = runOutputDemo(server, database, pdfFolder, step); });
             // An exempt line and a credit note naming the invoice it corrects,
             // printed and read back.
-            runCorrectionDemo(server, database, pdfFolder, step);
-        }
-        runReadingsDemo(server, database, step);
-        {
+            steps.runPart("corrections", [&] { runCorrectionDemo(server, database, pdfFolder, step); });
+        });
+        steps.runPart("meter readings", [&] { runReadingsDemo(server, database, step); });
+        steps.runPart("mail", [&] {
             const char* smtp = std::getenv("WCORVELIN_DEMO_SMTP");
             std::string attachment = invoicePdf;
             if (attachment.empty()) {
@@ -783,7 +855,7 @@
             }
             runMailDemo(server, database, standIns.sink() ? standIns.sink()->address() : (smtp ? smtp : ""),
                         attachment, step, standIns.sink());
-        }
+        });
     } catch (const AutomationError& e) {
         steps.step(false, "demo", e.description());
     } catch (const std::exception& e) {
@@ -792,11 +864,7 @@
     std::error_code ec;
     fs::remove_all(work, ec);
 
-    if (!steps.failed())
-        out << "wcorvelin demo: all " << steps.steps() << " steps did what they should\n";
-    else
-        out << "wcorvelin demo: " << steps.failures() << " of " << steps.steps()
-            << " steps did NOT do what they should\n";
+    steps.tellEnd();
     out.flush();
     if (!out) {
         err << "wcorvelin demo: the output could not be written\n";
